When the dialog is dragged, the test checks only that its measurements view follows, although its failure message speaks of the views. The target information view could stay behind unnoticed. The test should hold both views to the dialog's movement, and a failure should show where each one went.

After `display.Move`, the present wait reads the frames of `measurements` and `main` and compares how far each has gone. The frame of `information` is not read again after the drag, even though `i` already holds where that view stood. The message says "the views did not follow", but it can only be triggered by one view or by the dialog itself, and it prints no position for the other view.

Take a dialog at left 100, top 100, with measurements at 910,100 and information at 910,500. The move asks for 160,140. If measurements ends at 970,140 and information stays at 910,500, the present condition compares 60 with 60 and 40 with 40 and passes. With both views compared, information has gone 0 where the dialog has gone 60, so the wait runs to its bound and the expectation fails. If information ends at 970,540, both comparisons hold and the test passes.

I put the comparison of two displacements into a small lambda, `followed`, next to `apart`, because writing it out twice inside the wait would make the condition hard to read. Both views are checked in the same wait, against the same reading of the dialog's frame. A second wait after the first would also work, but its message would describe a later moment than the first one. The requirement that `dialog->left` differs from `mainBefore.left` stays, since otherwise three frames that have not moved yet would count as following.

The block now also needs `i`, because there is no starting point for a view without a frame. That should hide nothing: the expectation on `beside` just before it probably requires all three frames, so a missing view already fails there. The exact match of both displacements rests on the program moving its two views alike. I expect that it does, but it still has to be confirmed by running the test under the window manager.

@@ -171,6 +171,11 @@
     auto apart = [](const Frame& a, const Frame& b) {
         return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
     };
+    // Whether a view went from `before` to `now` by the step the dialog made.
+    auto followed = [](const Frame& before, const Frame& now, const Frame& mainBefore, const Frame& mainNow) {
+        return now.left - before.left == mainNow.left - mainBefore.left &&
+               now.top - before.top == mainNow.top - mainBefore.top;
+    };
     std::optional<Frame> m, i, d;
     auto beside = [&] {
         d = frame(main);
@@ -187,18 +192,22 @@
     EXPECT_TRUE(VirtualDisplay::WaitUntil(beside))
         << "the views cover the dialog or each other: dialog " << text(d) << ", measurements " << text(m)
         << ", information " << text(i);
-    if (d && m) {
+    if (d && m && i) {
         const Frame before = *m;
+        const Frame informationBefore = *i;
         const Frame mainBefore = *d;
         ASSERT_TRUE(display.Move(main, mainBefore.left + 60, mainBefore.top + 40));
-        std::optional<Frame> now, dialog;
+        std::optional<Frame> now, informationNow, dialog;
         EXPECT_TRUE(VirtualDisplay::WaitUntil([&] {
             now = frame(measurements);
+            informationNow = frame(information);
             dialog = frame(main);
-            return now && dialog && dialog->left != mainBefore.left && now->left - before.left == dialog->left - mainBefore.left &&
-                   now->top - before.top == dialog->top - mainBefore.top;
+            return now && informationNow && dialog && dialog->left != mainBefore.left &&
+                   followed(before, *now, mainBefore, *dialog) &&
+                   followed(informationBefore, *informationNow, mainBefore, *dialog);
         })) << "the views did not follow: dialog " << text(mainBefore) << " to " << text(dialog) << ", measurements "
-            << text(before) << " to " << text(now);
+            << text(before) << " to " << text(now) << ", information " << text(informationBefore) << " to "
+            << text(informationNow);
     }
     ASSERT_TRUE(display.Close(main));
     const std::optional<int> code = platform::testing::WaitForExit(pid, 60s);
